When a server stops, the front end waits for its sessions only as long as the stop timeout allows, then the engine saves and prints the closing summary. If some logged-in players are still in the game at that point, the host is not told: the summary gives only how many were playing before the wait began. I want a server's stop to say how many players were still in the game when the wait ended and how long the wait was, in the log as a warning and on the terminal. The existing summary line should read as it does today.

stop first counts the players online, then calls _front_end->stop with _settings.stop_timeout, then finishes the saver, logs T::Stopped and prints the summary. The front end's contract is that its stop returns when every session has ended, or when the wait is over. These are two quite different outcomes, and stop treats them alike, because the call returns nothing and nobody looks at the registry straight afterwards.

The summary makes this worse in a shared world. Its last number is playing, which is taken before the front end ends anything, so it is the same whether everybody left politely or nobody did. A host who reads that three were playing will assume that three said goodbye. If one of the three was in the middle of a long command, that session may still be at work while the last checkpoint is written, and the host should know about it.

The registry can already answer the question. online gives the sessions registered now, and a session is unregistered when its player leaves. Asking for it again directly after the front end's stop therefore gives the players who did not get out. I ask before _saver->finish and not after it, because the question is who outlasted the wait. A session that ends while the checkpoint is being written was still playing when that checkpoint began, so a later count would hide it.

One alternative is to subtract: playing minus those who left. That needs a count of departures that stop does not have, and it would also be wrong for a client that completes its login after playing is taken. In that case playing may be 0 while one player is still in the game, and a fresh count reports that correctly. Another alternative is to have the front end's stop return the number, but that changes an interface which other classes implement, for something the registry already knows.

I make the count depend on _remote and not on _multiuser. A server can also run with a world per connection, and a player cut off there matters to the host just as much, although the existing summary gives no player numbers in that mode. The console is left out, since its one player sits at the same terminal as the host. Without a front end nobody has waited at all, so there is nothing to report, and the count sits inside the _front_end branch.

There is one limit to be honest about. The registry learns of a session at login, so a client still typing its name is not counted. I think that is right for this message, because such a client has no player in the world yet, and the text speaks of players, not of connections. The comment in stop says so, so that nobody later takes the number for a count of open connections.

Take a shared-world server with three players, a stop timeout of 10 seconds, and two sessions that do not end in time. Under the present code the host sees the single summary line, with roughly "10,00 s" as the time and 3 as the players in the game, and nothing about the two. With the change that line is the same, and a second one follows: "2 giocatori ancora in gioco dopo un'attesa di 10,00 s." The log gets the same sentence, without the full stop, at level WARN, before the entry for T::Stopped. When everybody leaves in time, left stays empty and neither the log nor the terminal shows anything new.

The wait has to be printed in the same form as the time taken, with two decimals and a decimal comma. That formatting stands inline in stop today, so I move it into a small function, inSeconds, which both sentences use. A duration of 1.5 seconds still gives "1,50 s", and the fallback for a replace that yields nothing stays. snprintf now serves two sentences, so I also include cstdio directly, where the standard-library includes around it do not name it. The Italian sentence needs a singular and a plural form. I keep both as constants beside ENTITY and BEGINNING, because the shared texts in T belong to another file.

I put the new sentence on a line of its own and do not append it to the summary. Anything that reads the summary line keeps finding exactly the same text, and a line that appears only when something went wrong is easier to notice. Taking the count adds no new kind of wait in a shared world: the summary already calls known, and one lock guards the whole registry.

A test should use a front end whose stop returns while one session is still registered, and expect the singular sentence with the configured wait on standard output, plus the warning in the log. A second case should let the session end first and expect the summary line alone. A third should repeat the first case with a world per connection, since that is the mode where a check on _multiuser would wrongly stay silent.

@@ -4,14 +4,16 @@
  * tokens, and a JSON file store with its saver. start logs any setting problems and loads the
  * world. In a shared world, load restores or creates the global context, checkpoints it at once
  * and starts the saver. start then starts the front end and blocks until quit. stop runs only
- * once: it drains the front end, finishes the saver, prints a summary and calls quit. _run_lock
- * and _run_changed connect start, waitUntilExit and quit, while _stopping stops a start that was
+ * once: it drains the front end, counts the players a server could not get out in time, finishes
+ * the saver, prints a summary and, if there are any, their number, and calls quit. _run_lock and
+ * _run_changed connect start, waitUntilExit and quit, while _stopping stops a start that was
  * still loading.
  */
 #include "engine/Main.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <iostream>
 #include <thread>
 
@@ -41,6 +43,23 @@
 
 constexpr const char* ENTITY = "Main";
 constexpr const char* BEGINNING = "BEGINNING";
+// Told when players outlast the wait of a server's stop; the length of the wait follows.
+constexpr const char* LEFT_ONE = "1 giocatore ancora in gioco dopo un'attesa di ";
+constexpr const char* LEFT_MANY = " giocatori ancora in gioco dopo un'attesa di ";
+
+// A time as the host reads it, in seconds with a decimal comma: 1.50 becomes "1,50 s".
+std::string inSeconds(std::chrono::duration<double> time) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", time.count());
+    // If replace yields nothing, the text stays as printed.
+    return Util::replace(text, ".", ",").value_or(text) + " s";
+}
+
+// How many players were still in the game when the wait was over, without the full stop.
+std::string leftPlaying(std::size_t players, std::chrono::milliseconds wait) {
+    std::string who = players == 1 ? std::string(LEFT_ONE) : std::to_string(players) + LEFT_MANY;
+    return who + inSeconds(wait);
+}
 
 } // namespace
 
@@ -162,22 +181,31 @@
     // The players online are counted before the front end ends their sessions; after that there
     // would be none.
     std::size_t playing = _multiuser ? _players->online() : 0;
-    if (_front_end)
-        _front_end->stop(_settings.stop_timeout);
+    // The players still in the game when the front end's wait is over: their sessions may go on
+    // while the last checkpoint is written. A session is registered at its login, so a client
+    // that has not logged in yet is not counted.
+    std::string left;
+    if (_front_end) {
+        const std::chrono::milliseconds wait = _settings.stop_timeout;
+        _front_end->stop(wait);
+        // Counted for every server, shared world or not; on the console the player is the host.
+        std::size_t players = _remote ? _players->online() : 0;
+        if (players > 0) {
+            left = leftPlaying(players, wait);
+            Log::writeG(ENTITY, Log::WARN, left);
+        }
+    }
     _saver->finish(); // the last checkpoint
     Log::writeG(ENTITY, Log::INFO, T::Stopped);
     if (_front_end) { // the host learns that all is saved, and how long it took
-        char took[32];
-        std::snprintf(
-            took, sizeof took, "%.2f",
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count());
-        // The seconds are printed with a decimal comma: 1.50 becomes "1,50 s". If replace yields
-        // nothing, the text stays as printed.
-        std::string line = T::StoppedIn + Util::replace(took, ".", ",").value_or(took) + " s";
+        std::string line = T::StoppedIn + inSeconds(std::chrono::steady_clock::now() - began);
         if (_multiuser)
             line += T::StoppedWorld + std::to_string(_players->known()) + T::StoppedPlayers +
                     std::to_string(playing) + T::StoppedPlaying;
         std::cout << line << "." << std::endl;
+        // On a line of its own: the summary reads the same whether or not somebody was left.
+        if (!left.empty())
+            std::cout << left << "." << std::endl;
     }
     quit();
 }
